In the bad-input cases, seven rows do the same two things: publish the release, then make the test server answer one of its files with a fault. Each row spells this out in full, so the file and the fault, which are all that differ, are buried in repeated text. Make these rows state only the file, the fault and the expected outcome, so that a reader can compare them at a glance and a new fault case is cheap to add. Case names, faults and expectations must stay as they are, and so must the explanations beside the missing length and the cut transfer.

Seven rows of the parameter table arrange their case in the same way: ListWithoutLength, ListSignatureMissing, StampMissing, ArchivesFileMissing, ArchiveSignatureMissing, CutMidArchive and StalledArchive. Each one holds a lambda that calls fixture.publish({fixture.line}) and then fixture.fault with a server path and a QJsonObject. Only those two arguments to fault vary from row to row. The lambda header, the publish call and the closing brace are the same text seven times.

This costs something when reading. ListSignatureMissing and StampMissing differ in the path they fault and in the number of requests expected, 2 against 3, but a reader has to go through two whole lambdas to be sure that nothing else differs. The repetition also leaves room for a slip: a row copied without its publish call would meet a server that has no release, and it could still get a box containing 404 for the wrong reason.

I want a small function that takes the path and the fault and returns the arrange step itself. BadCase already accepts any callable that takes a BadInputTest&, so a returned std::function fits the existing member and the struct needs no change. The function has to stand after the BadInputTest class, because its lambda calls publish and fault and therefore needs the complete type. Just before TEST_P is the natural place, since the test body there simply calls c.arrange(*this).

I consider two other ways. A fixture member that does both steps would remove one line per row but leave the lambda wrapper, which is most of the noise. Separate path and fault fields in BadCase would make these seven rows short, but every other row would then have to carry empty values, and the test body would need a rule for when to publish. Rows that rewrite a file or sign it again really do need their own code, so arrange should remain a callable.

Take StampMissing as an example. Today its lambda publishes the release, then faults varello/live.tor.stamp with the object built by with("status", 404), and the row expects a box containing 404 after 3 requests. With the new function, the row passes that same path and that same object, and the returned lambda makes the same two calls in the same order when the test runs. The expectation line is untouched. ListWithoutLength works the same way with {"no_length": true} on varello/live.tor: it still expects silence after 1 request.

One thing does shift in time. The QJsonObject is now built when the table of parameters is created, and no longer when the case runs. That is harmless, because the object is plain data that depends on nothing in the fixture. The lambda captures it by value, so every copy of the BadCase carries its own. The path is captured as a const char*, which is safe because every row passes a string literal, and a literal lives as long as the program. The fixture's line must still be read when the case runs, so publish({fixture.line}) stays inside the returned lambda and is not evaluated early.

Two of the rows have comments that explain the outcome: why the run without a length stops after one request, and that the cut transfer only checks for a single box. They describe the row more than the lambda, so I keep their wording and put them directly above the new call. The other five rows have no comment inside their lambda, and their names together with the fault say enough.

No new test is needed, because these rows are themselves the tests and none of their checks is dropped or loosened. What has to hold is that all seven names remain, with request counts of 1, 2, 3, 5, 8, 7 and 7 in table order, and with the same list-taken flags: true for the three archive cases and false for the other four. The headers are enough as they stand, since std::function and QJsonObject are already used here.

@@ -117,6 +117,16 @@
     std::unique_ptr<TestRelease> r;
     QString line;
 };
+
+// The arrange step of a case whose release is sound but for one file: the release is published,
+// then the server answers for that file with this fault. `file` is a string literal.
+std::function<void(BadInputTest&)> publishedWithFault(const char* file, const QJsonObject& what)
+{
+    return [file, what](BadInputTest& fixture) {
+        fixture.publish({fixture.line});
+        fixture.fault(file, what);
+    };
+}
 
 TEST_P(BadInputTest, LeavesTheInstallationAsItWas)
 {
@@ -167,18 +177,12 @@
         BadCase{"ListNotFound", [](BadInputTest& fixture) { fixture.fault("varello/live.tor", with("status", 404)); }, Says::Box,
                 "404", 1, false},
         BadCase{"ListWithoutLength",
-                [](BadInputTest& fixture) {
-                    fixture.publish({fixture.line});
-                    // The list is served without a length; the run stops after that single request
-                    // and says nothing.
-                    fixture.fault("varello/live.tor", QJsonObject{{QStringLiteral("no_length"), true}});
-                },
+                // The list is served without a length; the run stops after that single request
+                // and says nothing.
+                publishedWithFault("varello/live.tor", QJsonObject{{QStringLiteral("no_length"), true}}),
                 Says::Nothing, "", 1, false},
         BadCase{"ListSignatureMissing",
-                [](BadInputTest& fixture) {
-                    fixture.publish({fixture.line});
-                    fixture.fault("varello/live.tor.sig", with("status", 404));
-                },
+                publishedWithFault("varello/live.tor.sig", with("status", 404)),
                 Says::Box, "404", 2, false},
         BadCase{"TamperedList",
                 [](BadInputTest& fixture) {
@@ -191,10 +195,7 @@
                 },
                 Says::Box, "non risulta firmato", 6, false},
         BadCase{"StampMissing",
-                [](BadInputTest& fixture) {
-                    fixture.publish({fixture.line});
-                    fixture.fault("varello/live.tor.stamp", with("status", 404));
-                },
+                publishedWithFault("varello/live.tor.stamp", with("status", 404)),
                 Says::Box, "404", 3, false},
         BadCase{"TamperedStamp",
                 [](BadInputTest& fixture) {
@@ -208,10 +209,7 @@
                 },
                 Says::Box, "non risulta firmato", 6, false},
         BadCase{"ArchivesFileMissing",
-                [](BadInputTest& fixture) {
-                    fixture.publish({fixture.line});
-                    fixture.fault("varello/live.tor.archivi", with("status", 404));
-                },
+                publishedWithFault("varello/live.tor.archivi", with("status", 404)),
                 Says::Box, "404", 5, false},
         BadCase{"TamperedArchivesFile",
                 [](BadInputTest& fixture) {
@@ -279,10 +277,7 @@
                 },
                 Says::Box, "non risulta firmato", 6, false},
         BadCase{"ArchiveSignatureMissing",
-                [](BadInputTest& fixture) {
-                    fixture.publish({fixture.line});
-                    fixture.fault("varello/bin/a.dll.zip.sig", with("status", 404));
-                },
+                publishedWithFault("varello/bin/a.dll.zip.sig", with("status", 404)),
                 Says::Box, "404", 8, true},
         BadCase{"TamperedArchive",
                 [](BadInputTest& fixture) {
@@ -293,18 +288,12 @@
                 },
                 Says::ErrorLine, "a.dll.zip: archivio scartato, firma non verificata", 8, true},
         BadCase{"CutMidArchive",
-                [](BadInputTest& fixture) {
-                    fixture.publish({fixture.line});
-                    // The archive transfer is cut short; the case checks only that a single box
-                    // appears.
-                    fixture.fault("varello/bin/a.dll.zip", with("cut", 300));
-                },
+                // The archive transfer is cut short; the case checks only that a single box
+                // appears.
+                publishedWithFault("varello/bin/a.dll.zip", with("cut", 300)),
                 Says::Box, "", 7, true},
         BadCase{"StalledArchive",
-                [](BadInputTest& fixture) {
-                    fixture.publish({fixture.line});
-                    fixture.fault("varello/bin/a.dll.zip", with("stall", 300));
-                },
+                publishedWithFault("varello/bin/a.dll.zip", with("stall", 300)),
                 Says::Nothing, "", 7, true},
         BadCase{"DotDotLine",
                 [](BadInputTest& fixture) { fixture.publish({QStringLiteral("\\..\\evil,5,30/05/2014,|30374893,-349466624")}); },
